The window lists a page of memory as text, but little of that text can be taken out of it. Only one line can be selected, so Ctrl+C copies one line and a whole page takes sixteen copies. A right-click on the list offers nothing.

Let the user select several listed lines and copy them in listed order. Ctrl+Shift+C should copy the whole page from anywhere in the window. When the list holds lines, it should offer both copies and select-all in its own menu, on a right-click or, with the keyboard on the list, on the Menu key or Shift+F10. An empty list should behave as now.

The list is the window's main output, and today it is close to a dead end. The constructor gives `m_lines` an accessible name, but nothing around that line chooses a selection mode, so the list probably keeps Qt's default, which is one selected line at a time. Ctrl+C on the focused list is then handled by Qt's item view itself, and that copies the text of the current item only.

The mouse does not help either. `contextMenuEvent` looks up the child under the pointer, and for anything that is neither a `QLabel` nor a `QGroupBox` it ignores the event and returns. The list falls into that group, so a right-click on a listed line shows no menu at all. The comment there says that such controls keep the menu to themselves, and for the list that means nobody offers one.

The first step is to set `QAbstractItemView::ExtendedSelection` on `m_lines`. That gives Shift and Ctrl clicks, dragging and select-all without any selection code of my own. It is not enough alone, because Qt's Ctrl+C still takes only the current item, however many are selected. Copying therefore needs its own shortcut, limited to the list with `Qt::WidgetShortcut`, so that Ctrl+C in the page or status field keeps its usual meaning.

The order of the copied lines needs care. `selectedItems()` does not promise the order of the rows, and a user can easily Ctrl+click a lower line before a higher one. A memory listing with its addresses shuffled would be misleading, so `PickedText` walks the rows from 0 and takes those that are selected. It joins them with a line break between two lines and none at the end, so one copied line gives the same text as it does today.

A list can have a current line with nothing selected, for instance after a Ctrl+click that deselects the only selected line. Ctrl+C copies the current line in that state now, and I want to keep that, so `PickedText` falls back to `currentItem()` when no row is selected. If there is no current line either, the text is empty and `CopyText` returns without touching the clipboard, because overwriting what the user had there with nothing would be a nuisance.

Take a full page where the user clicks the third line and then Shift+clicks the sixth. With a single selection only one of them ends up selected, and Ctrl+C puts that one line on the clipboard. With the new code the third to sixth lines are all selected, and Ctrl+C gives four lines with three line breaks between them. Ctrl+clicking the sixth line first and the third second gives the third, then the sixth.

For the whole page I use Ctrl+Shift+C with `Qt::WindowShortcut`. The keyboard is usually on the page field or the List button after a listing, and moving to the list just to copy everything would defeat the purpose. A line that reads "XXXX" because it could not be read is copied as listed: the copy is of what the window shows, and dropping such a line would hide a gap in the page. During a listing the copy takes the lines that have arrived so far.

The copy key has more than one binding on some platforms, Ctrl+Insert being the common second one. If I bound only Ctrl+C, Ctrl+Insert would still reach Qt's own handling and copy one line while Ctrl+C copies four. So I take all of `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` per binding, and I do the same for select-all. The menu shows the first binding.

The shortcuts and the menu should not drift apart, so both are built from one table, `LinesEntries`. Each entry carries its text, its keys, where the keys work, whether it has anything to act on, and what it runs. I considered persistent `QAction` objects on the list, but greying one of those also switches off its shortcut, and the state would have to follow every selection change and every clearing of the list. A menu built afresh at each opening reads the state at that moment. It deletes itself on close, so no new member is needed.

For the right-click I stay in `contextMenuEvent` instead of giving the list a context menu policy. The window already decides there who gets a menu, and the event already arrives there from the list. The child found is probably the list's viewport rather than the list itself, so the test accepts both `&m_lines` and anything `m_lines` is an ancestor of. Labels, frames and the background still lead to the window menu, and the other controls still have the event ignored.

With an empty list `ShowLinesMenu` returns false, and the code falls through to the existing check, which ignores the event as before. That is better than opening a menu with every entry greyed. I use `popup` and not `exec`, as the window menu does, so no nested event loop runs while a listing may be adding lines.

Keyboard users need the same menu. Alt+Space, the Menu key and Shift+F10 all open the window menu at the moment, wherever the focus is. Alt+Space names the window menu by convention, so it stays unconditional. The other two ask for the menu of the focused thing, so they try the lines' menu when `m_lines.hasFocus()` and fall back to the window menu when the focus is elsewhere or the list is empty. The menu opens under the current line, or at the top left of the list when no line is current.

One state deserves greying. If the list has the focus while its contents are replaced, the new lines can be there with no current line and no selection. The Menu key then opens a menu in which copying the selected lines has nothing to work on, so that entry is disabled, while copying the page and selecting all remain available. Without the greying the entry would look usable and silently do nothing.

Tests should pin down a selection made out of order and copied in row order, a single line copied without a trailing break, and Ctrl+Shift+C pressed in the page field. They should also check that an empty list leaves the clipboard unchanged. For the menus, a right-click on an empty list should open nothing, a right-click on a filled one should open the lines' menu and not the window menu, and Shift+F10 with the focus on the List button should still open the window menu.

@@ -1,8 +1,14 @@
 #include "app/vexlarin_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/accessible.h"
@@ -17,6 +23,9 @@
 const char* const kAboutEntry = "&About Vexlarin...";
 const char* const kPortDevicesEntry = "&Port devices...";
 const char* const kReadMemoryEntry = "&Read whole memory...";
+const char* const kCopyLinesEntry = "&Copy selected lines";
+const char* const kCopyPageEntry = "Copy whole &page";
+const char* const kSelectAllEntry = "Select &all";
 
 // The room a whole page takes in `list`, frame included: 16 lines as wide as a line of a page
 // (two address characters, four blanks, 16 bytes of two digits and a blank each) in the list's
@@ -26,6 +35,95 @@
     const QSize lines(list.sizeHintForColumn(0), 16 * list.sizeHintForRow(0));
     list.clear();
     return lines + 2 * QSize(list.frameWidth(), list.frameWidth());
+}
+
+// The selected lines of `list` in the order listed, whatever order they were picked in; the
+// current line where none is selected. Empty when there is neither.
+QString PickedText(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            texts << list.item(row)->text();
+        }
+    }
+    if (texts.isEmpty() && list.currentItem()) {
+        texts << list.currentItem()->text();
+    }
+    return texts.join('\n');
+}
+
+// Every line of `list`, as listed.
+QString PageText(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.item(row)->text();
+    }
+    return texts.join('\n');
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// What can be done with the listed lines, by key and from their menu alike.
+struct LinesEntry {
+    const char* text;
+    QList<QKeySequence> keys;   // the menu shows the first
+    Qt::ShortcutContext reach;  // where the keys work: on the list or in the whole window
+    bool ready;                 // whether it has anything to act on now; greyed in the menu if not
+    std::function<void()> run;
+};
+
+std::vector<LinesEntry> LinesEntries(QListWidget& list) {
+    return {
+        {kCopyLinesEntry, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut,
+         !PickedText(list).isEmpty(), [&list] { CopyText(PickedText(list)); }},
+        {kCopyPageEntry, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::WindowShortcut,
+         list.count() > 0, [&list] { CopyText(PageText(list)); }},
+        {kSelectAllEntry, QKeySequence::keyBindings(QKeySequence::SelectAll), Qt::WidgetShortcut,
+         list.count() > 0, [&list] { list.selectAll(); }},
+    };
+}
+
+// Every binding of a key, not only its first: the list's own handling of the others would copy
+// the current line alone.
+void AddLinesShortcuts(QListWidget& list) {
+    for (const LinesEntry& entry : LinesEntries(list)) {
+        for (const QKeySequence& keys : entry.keys) {
+            auto* shortcut = new QShortcut(keys, &list);
+            shortcut->setContext(entry.reach);
+            QObject::connect(shortcut, &QShortcut::activated, &list, entry.run);
+        }
+    }
+}
+
+// Opens the lines' menu at `place` (on the screen); false, without a menu, for an empty list.
+bool ShowLinesMenu(QListWidget& list, const QPoint& place) {
+    if (list.count() == 0) {
+        return false;
+    }
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LinesEntry& entry : LinesEntries(list)) {
+        // What follows the tab is shown where a menu shows its keys.
+        QAction* action =
+            menu->addAction(QString(entry.text) + QLatin1Char('\t') +
+                            entry.keys.value(0).toString(QKeySequence::NativeText));
+        action->setEnabled(entry.ready);
+        QObject::connect(action, &QAction::triggered, &list, entry.run);
+    }
+    menu->popup(place);
+    return true;
+}
+
+// Where the keyboard opens the lines' menu: under the current line, if there is one.
+QPoint LinesMenuPlace(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return list.viewport()->mapToGlobal(current ? list.visualItemRect(current).bottomLeft()
+                                                : QPoint(0, 0));
 }
 
 }  // namespace
@@ -89,6 +187,8 @@
 
     m_listButton.setDefault(true);  // Enter anywhere in the window presses it
     m_lines.setAccessibleName("Lines");
+    // Several lines at a time, to be copied together.
+    m_lines.setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_status.setAccessibleName("Status");
     // Read-only shows as such: the window's background, not an input field's.
     QPalette statusLook = m_status.palette();
@@ -96,6 +196,7 @@
     m_status.setPalette(statusLook);
     m_page.setAccessibleName("Page");
 
+    AddLinesShortcuts(m_lines);
     connect(&m_listButton, &QPushButton::clicked, this, &CVexlarinDlg::OnList);
     const std::array onPort{&CVexlarinDlg::OnPort1, &CVexlarinDlg::OnPort2, &CVexlarinDlg::OnPort3,
                             &CVexlarinDlg::OnPort4};
@@ -109,12 +210,19 @@
     m_portDevicesEntry =
         m_windowMenu.addAction(kPortDevicesEntry, this, &CVexlarinDlg::OnPortDevices);
     m_readMemoryEntry = m_windowMenu.addAction(kReadMemoryEntry, this, &CVexlarinDlg::OnReadMemory);
+    const auto showWindowMenu = [this] { m_windowMenu.popup(mapToGlobal(QPoint(0, 0))); };
     // The window manager keeps Alt+Space for its own menu where it has one.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this), &QShortcut::activated,
+            this, showWindowMenu);
+    // The keys for the menu of what has the focus: the lines' own on the list, once it holds
+    // any, the window's everywhere else.
     for (const QKeySequence& keys :
-         {QKeySequence(Qt::ALT | Qt::Key_Space), QKeySequence(Qt::Key_Menu),
-          QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this] { m_windowMenu.popup(mapToGlobal(QPoint(0, 0))); });
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, showWindowMenu] {
+            if (!m_lines.hasFocus() || !ShowLinesMenu(m_lines, LinesMenuPlace(m_lines))) {
+                showWindowMenu();
+            }
+        });
     }
 
     ProbePorts();
@@ -144,8 +252,13 @@
 }
 
 void CVexlarinDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // Controls that do not take the event themselves still keep the menu to themselves.
     QWidget* child = childAt(event->pos());
+    // The list leaves the event to the window; its lines, once there are any, have their own menu.
+    if (child && (child == &m_lines || m_lines.isAncestorOf(child)) &&
+        ShowLinesMenu(m_lines, event->globalPos())) {
+        return;
+    }
+    // Controls that do not take the event themselves still keep the window menu away.
     if (child && !qobject_cast<QLabel*>(child) && !qobject_cast<QGroupBox*>(child)) {
         event->ignore();
         return;
